When `print_test_facts` is given something it cannot use, it either guesses or fails without a word. Malformed hex in an answer is turned into wrong or missing bytes and still exits with 0, and a wrong argument list exits with 2 and prints nothing. Output lost while it is being written can also pass as success. A browser test then compares against a wrong file, and the fault looks like the program's own. Bad arguments and failed writes should give a non-zero exit status and a short reason on standard error. Output for valid arguments must stay the same.

This tool produces the expected values for the browser tests, so a mistake in how it is called should never look like a valid expectation. At present it can. `from_hex` accepts any string, and `main` pushes whatever comes back into `answers`. The expected file is then built from those bytes and written with exit status 0.

There are two causes inside `from_hex`. The loop condition requires both `hex[i]` and `hex[i + 1]` to be non-zero, so an unpaired last digit simply ends the loop. The conversion passes a null end pointer to `std::strtoul`, which means nobody learns where parsing stopped. With "414" the present lines return the single byte "A" and drop the last 4. With "4g" `std::strtoul` stops at the g and yields the byte 0x04, and "zz" yields a zero byte.

I want `from_hex` to report failure, and the empty string is a legitimate answer, so an empty result cannot be the failure signal. It therefore returns a `bool` and appends the bytes to a string that the caller passes in. The loop runs until `hex[i]` is the terminator and checks both characters of each pair with `std::isxdigit`. For an odd length the second character is the terminator, which is not a hex digit, so the same check catches that case without a separate length test. Reading `hex[i + 1]` is safe because `hex[i]` has just been found non-zero. The cast to `unsigned char` matters, since `std::isxdigit` is undefined for negative values.

Checking the end pointer of `std::strtoul` would be the smaller change, but it is weaker. That function also accepts leading white space and a sign, so a pair such as " 4" would be consumed completely and pass. Checking the digits first leaves the conversion with nothing to interpret. Both letter cases remain valid, and "41" still gives "A".

The message for a bad answer should name its position, because 25 long arguments are hard to search by eye. Answers start at `argv[2]`, so the number from 1 is `i - 1`, and I print the offending text beside it. With "4g" as the first answer the tool now says that answer 1 is not pairs of hex digits and returns 2. It does so before anything is written, so standard output stays empty. Status 2 fits because it is already what an unusable argument list returns.

The argument list itself deserves a message too. With `application` and 24 answers, `argc` is 26, the first branch is skipped and the tool returns 2 in silence. It will now say that 25 answers are needed and 24 were given, followed by a usage line. Any other wrong list gets the usage line alone. I guard the comparison with `argc > 1`, because `argc != 1` by itself also admits an `argc` of 0, where `argv[1]` must not be read.

The write side has a quieter gap. The facts path returns a status based only on the last `std::printf`, so an error in an earlier call is not looked at. In both paths a successful return can also just mean that the bytes reached the stdio buffer, and a failure while that buffer is flushed at exit does not change the status. One helper, `finish_output`, flushes `stdout` and then checks `std::ferror`, which stays set after any earlier write error. Both paths return its result, so a failure keeps the existing status 1 and now has a message. I leave out `errno`, because after an earlier failure it may describe something else.

Tests should pin down that "4g", "414" and "zz" each exit with 2 and leave standard output empty, and that 24 answers do the same. An empty answer and mixed-case hex must still be accepted. A valid run must give the same bytes as before, since the messages go only to standard error. `<cctype>` is needed for the digit check, and I include `<cstdlib>` as well because `std::strtoul` is declared there.

@@ -5,7 +5,12 @@
 //
 //     print_test_facts application HEX...   the file for the 25 answers
 //                                           kept (code page 437, in hex)
+//
+// Exits with 2 for arguments it cannot use and with 1 when the output cannot
+// be written, the reason on standard error.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +43,24 @@
     std::printf("]");
 }
 
-std::string from_hex(const char* hex) {
-    std::string bytes;
-    for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
+// Appends the bytes the hex stands for; false when it is not all pairs of
+// hex digits (an unpaired last digit is followed by the '\0', no digit).
+bool from_hex(const char* hex, std::string* bytes) {
+    for (std::size_t i = 0; hex[i] != '\0'; i += 2) {
         const char pair[3] = {hex[i], hex[i + 1], '\0'};
-        bytes.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        bytes->push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
     }
-    return bytes;
+    return true;
+}
+
+// The exit status once all is printed: 1 if any of it could not be written.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "print_test_facts: cannot write to standard output\n");
+    return 1;
 }
 
 }  // namespace
@@ -52,12 +68,27 @@
 int main(int argc, char** argv) {
     if (argc == 27 && std::strcmp(argv[1], "application") == 0) {
         std::vector<std::string> answers;
-        for (int i = 2; i < argc; ++i)
-            answers.push_back(from_hex(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            std::string answer;
+            if (!from_hex(argv[i], &answer)) {
+                std::fprintf(stderr,
+                             "print_test_facts: answer %d is not pairs of hex digits: \"%s\"\n",
+                             i - 1, argv[i]);
+                return 2;
+            }
+            answers.push_back(answer);
+        }
         const std::string file = expected_application_file(answers);
-        return std::fwrite(file.data(), 1, file.size(), stdout) == file.size() ? 0 : 1;
+        std::fwrite(file.data(), 1, file.size(), stdout);
+        return finish_output();
     }
-    if (argc != 1) return 2;
+    if (argc != 1) {
+        if (argc > 1 && std::strcmp(argv[1], "application") == 0)
+            std::fprintf(stderr, "print_test_facts: application needs 25 answers, got %d\n",
+                         argc - 2);
+        std::fprintf(stderr, "usage: print_test_facts [application HEX...]\n");
+        return 2;
+    }
     std::printf("{\"fields\":[");
     for (int entry = 0; entry < 25; ++entry) {
         const FormField& field = form_fields[entry];
@@ -67,5 +98,6 @@
     std::printf("]");
     print_screen("form", expected_form_screen());
     print_screen("closing", expected_closing_screen());
-    return std::printf("}\n") < 0 ? 1 : 0;
+    std::printf("}\n");
+    return finish_output();
 }
